The tests for odd files each build their own plumbing for listening to the player. Two of them pair a bare mutex with a vector, and every access has to remember the lock. Two replace the state handler of THeadlessPlayer and must repeat its line that sets p.stopped, because later checks rely on it. Please keep the locked recording and the upkeep of p.stopped in one place each, so that a new test cannot get either wrong and each test shows only what it checks. All present checks, their order and their messages must stay.

The tests hear from the player through handlers, and those handlers may run on a different thread from the test body. The cover picture test collects the times given to its two hooks, and the report order test collects strings for the open, the states and the positions. Both do it with a local std::mutex called lock and a std::vector beside it, and nothing but habit ties the two together.

In the cover picture test, the video hook and the frame hook have the same two-line body: take the lock, push pts. The check at the end takes the lock a third time. In the report order test, the report lambda takes the lock to push, the has lambda takes it to search, and the closing checks take it once more. That is six hand-written guards for one idea, which is a list that one thread fills and another reads.

The second repetition is less obvious. THeadlessPlayer installs an OnState handler that sets stopped when the state is psStop. A test that assigns its own OnState loses that handler, so both tests that do so copy the line that sets p.stopped. If a new test forgets the line, the outcome depends on the check. EXPECT_FALSE(p.stopped) in the tiny picture test would pass without checking anything, while a wait for p.stopped would run to its time-out and fail.

I want one small type for the list and one small function for the state handler, both local to this file. The type is a template, TRecord, because one test stores int64_t and the other stores std::string. It has Add, Has and Items, which are the three things the tests do with their vectors: push, search while waiting, and read everything at the end.

Items returns a copy made under the lock, not a reference. A reference would let the caller read the vector after the guard is gone, which is the very mistake the type should rule out. The copies are small, since they hold the hook times or the reports of one short file, so their cost does not matter in a test.

The copy also changes how long the lock is held. At present both tests keep the guard until the end of the test body, so a handler that ran during the final checks would block on the mutex. With a copy, such a handler can add its item and return, and the checks still work on one consistent list. Each test takes its copy at the point where it now takes the guard, so the checks see the same items as before.

For the states I use a function, HearStates, which takes the player and a callable that receives only the state. It installs an OnState that first calls the callable and then sets p.stopped on psStop. That order matters. The report order test waits for p.stopped and then reads the list, expecting "stop" as the last entry. If p.stopped were set first, the test thread could wake and copy the list before "stop" had been added. Both present handlers already do their own work first, so I keep that order and state the reason in the comment.

The alternative would be to let THeadlessPlayer itself offer a second handler or keep a list of states. Other player tests probably rely on that header as it is, and this need is visible in this file alone, so a local function is the smaller step. I also considered calling the handler already installed by the harness from inside the new one. That would mean saving and chaining a std::function to reach a single assignment, which is harder to read than the assignment itself.

In the tiny picture test, the handler shrinks to its one interesting line, which sets ended on psEnd. I leave ended as a std::atomic<bool>, because the test asks only whether the end came and needs no list. EXPECT_FALSE(p.stopped) keeps its meaning, because HearStates still sets the flag if playback stops through a failure.

Take the report order test with the reports "open", "play", "position", "end", "stop". Under the present lines, has("end") becomes true once the fourth string is in. After the stop, the vector has five entries, so the size check against 4 passes, entries 0 and 1 match, the search from index 2 finds "position" before "end", and the last entry is "stop". With TRecord, reports.Has("end") becomes true at the same fourth string, and the copy called order holds the same five strings, so each check gives the same answer. If "position" came before "play", entry 1 would be "position" and the check for "play" would fail in both forms.

For the cover picture test, suppose the two hooks report 0 and 0. The vector is not empty and both comparisons with 0 pass, before and after. If one hook reported 25 instead, the loop would fail on that element in both forms. If no hook ran, ASSERT_FALSE on empty() would stop the test first, and I keep that assertion because a loop over an empty list would otherwise pass silently.

Lifetimes need a look, since the handlers capture by reference. In both tests the list is declared after the THeadlessPlayer, and I keep the record in the same position, so the order of destruction does not change. HearStates captures p by reference, as the present handlers do, and moves the callable into the handler, so no reference to a parameter of HearStates outlives the call apart from p, which is the caller's object.

The conversions also hold. Has takes a const T&, so passing "end" builds a std::string, and the comparison is between strings. The chain of conditional expressions that names a state yields a const char*, which converts to std::string for Add just as it did for report. On the const copy, std::find works with const iterators throughout, so begin() + 2 and end have the same type. The new function needs std::function and std::move, so I include functional and utility directly instead of relying on other headers.

No new case is needed, because the existing tests exercise both helpers. The report order test runs once with delivery on the main thread and once from the event thread, which covers recording from either side, and its final "stop" check guards the order inside HearStates. What I have to verify is that every expectation survives with the same condition and message, and that each list is read after the same Stop call or wait as today.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HeadlessPlayer.h"
@@ -20,6 +22,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// ---------------------------------------------------------------------------
+// Listening to the player
+
+// What the player reports, from whatever thread, in the order it comes.
+template <typename T> class TRecord {
+  public:
+    void Add(const T& item) {
+        std::lock_guard guard(lock_);
+        items_.push_back(item);
+    }
+    bool Has(const T& item) const {
+        std::lock_guard guard(lock_);
+        return std::find(items_.begin(), items_.end(), item) != items_.end();
+    }
+    // A copy of what has come so far.
+    std::vector<T> Items() const {
+        std::lock_guard guard(lock_);
+        return items_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<T> items_;
+};
+
+// Replaces the state handler of THeadlessPlayer: hands each state to heard,
+// then notes a stop in p.stopped as that handler does. In this order, so that
+// heard has had the stop by the time p.stopped tells of it.
+void HearStates(THeadlessPlayer& p, std::function<void(TPlayState)> heard) {
+    p.player.OnState = [&p, heard = std::move(heard)](void*, TPlayState state) {
+        heard(state);
+        if (state == TPlayState::psStop) p.stopped = true;
+    };
+}
 
 // ---------------------------------------------------------------------------
 // Pictures with a side of one pixel
@@ -47,10 +84,9 @@
     const std::string clip = RedClip(c);
     THeadlessPlayer p;
     std::atomic<bool> ended{false};
-    p.player.OnState = [&](void*, TPlayState state) {
+    HearStates(p, [&](TPlayState state) {
         if (state == TPlayState::psEnd) ended = true;
-        if (state == TPlayState::psStop) p.stopped = true;
-    };
+    });
     ASSERT_TRUE(p.player.Open(clip, nullptr, false)) << p.player.LastError();
     EXPECT_EQ(p.frameWidth, c.width);
     EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
@@ -89,26 +125,21 @@
 TEST(PlayerCoverPicture, IsAtTheStartOfTheFileForTheSnapshotAndTheHooks) {
     const std::string clip = CoverClip();
     THeadlessPlayer p;
-    std::mutex lock;
-    std::vector<int64_t> hookTimes;
+    TRecord<int64_t> hookTimes;
     p.player.VideoHook = true;
-    p.player.SetOnVideoHook([&](void*, TBitmap&, int64_t pts, bool&) {
-        std::lock_guard guard(lock);
-        hookTimes.push_back(pts);
-    });
+    p.player.SetOnVideoHook([&](void*, TBitmap&, int64_t pts, bool&) { hookTimes.Add(pts); });
     p.player.FrameHook = true;
     p.player.SetOnFrameHook([&](void*, uint8_t* const*, const int*, AVPixelFormat, int, int, int64_t pts) {
-        std::lock_guard guard(lock);
-        hookTimes.push_back(pts);
+        hookTimes.Add(pts);
     });
     ASSERT_TRUE(p.player.Open(clip, nullptr, false)) << p.player.LastError();
     int64_t pts = AV_NOPTS_VALUE;
     ASSERT_TRUE(WaitUntil([&] { return !p.player.CurrentFrame(&pts).Empty(); }));
     EXPECT_EQ(pts, 0);
     p.player.Stop(true);
-    std::lock_guard guard(lock);
-    ASSERT_FALSE(hookTimes.empty());
-    for (const int64_t time : hookTimes)
+    const std::vector<int64_t> times = hookTimes.Items();
+    ASSERT_FALSE(times.empty());
+    for (const int64_t time : times)
         EXPECT_EQ(time, 0);
 }
 
@@ -126,39 +157,29 @@
         MakeClip("odd-half-second.wav", "-f lavfi -i sine=frequency=440:duration=0.5 -c:a pcm_s16le");
     THeadlessPlayer p;
     p.player.TriggerEventInMainThread = GetParam();
-    std::mutex lock;
-    std::vector<std::string> reports;
-    const auto report = [&](const std::string& what) {
-        std::lock_guard guard(lock);
-        reports.push_back(what);
-    };
+    TRecord<std::string> reports;
     p.player.OnFileOpen = [&](void*, int64_t, int, int, int&, int&) {
-        report("open");
+        reports.Add("open");
         std::this_thread::sleep_for(700ms);
     };
-    p.player.OnState = [&](void*, TPlayState state) {
-        report(state == TPlayState::psPlay   ? "play"
-               : state == TPlayState::psEnd  ? "end"
-               : state == TPlayState::psStop ? "stop"
-                                             : "other");
-        if (state == TPlayState::psStop) p.stopped = true;
-    };
-    p.player.OnPosition = [&](void*, int64_t) { report("position"); };
+    HearStates(p, [&](TPlayState state) {
+        reports.Add(state == TPlayState::psPlay   ? "play"
+                    : state == TPlayState::psEnd  ? "end"
+                    : state == TPlayState::psStop ? "stop"
+                                                  : "other");
+    });
+    p.player.OnPosition = [&](void*, int64_t) { reports.Add("position"); };
     ASSERT_TRUE(p.player.Open(clip, nullptr, false)) << p.player.LastError();
-    const auto has = [&](const char* what) {
-        std::lock_guard guard(lock);
-        return std::find(reports.begin(), reports.end(), what) != reports.end();
-    };
-    EXPECT_TRUE(WaitUntil([&] { return has("end"); }));
+    EXPECT_TRUE(WaitUntil([&] { return reports.Has("end"); }));
     p.player.Stop(true);
     EXPECT_TRUE(WaitUntil([&] { return p.stopped.load(); }));
-    std::lock_guard guard(lock);
-    ASSERT_GE(reports.size(), 4u);
-    EXPECT_EQ(reports[0], "open");
-    EXPECT_EQ(reports[1], "play");
-    const auto end = std::find(reports.begin(), reports.end(), "end");
-    EXPECT_NE(std::find(reports.begin() + 2, end, "position"), end) << "a position before the end";
-    EXPECT_EQ(reports.back(), "stop");
+    const std::vector<std::string> order = reports.Items();
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(order[0], "open");
+    EXPECT_EQ(order[1], "play");
+    const auto end = std::find(order.begin(), order.end(), "end");
+    EXPECT_NE(std::find(order.begin() + 2, end, "position"), end) << "a position before the end";
+    EXPECT_EQ(order.back(), "stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, PlayerReportOrder, ::testing::Bool(),
